The prefixes that decide what a radio line calls for are kept in two styles. Some are rows in tables. The location report payload, the session restart triggers and the voice activity tests are conditions spread over several functions. Some of those conditions depend on being tried in the right order, and nothing catches a wrong order.

Please have every prefix and the action it calls for readable as table rows, including the exceptions that call for nothing. Where order decides, a prefix that can never be met should stop the build. Every line must classify exactly as it does today.

The dispatcher recognises radio lines by their first characters, and part of that knowledge is already in tables of `line_test` rows. The rest is in code. `classify_payload` tests "0A" by hand after the table has been tried, `restarts_session` combines three conditions on "+CTGS:" with a separate return for "+MCCFG: 0", and `classify_voice` is a chain of returns. To learn what a given line does, I have to read the tables and then three functions.

The scattered tests share one property that the existing table scan does not express: their order matters. "+GIU: 0,00001000" calls for nothing, "+GIU: 0," starts a voice transmission, and a bare "+GIU: 0" ends one. Each is a prefix of the one before it, so the chain works only because the longest is tried first. If someone swapped the first two tests, the exception would stop working and the code would still compile cleanly.

The restart rule has the same shape. "+CTGS:" asks for a new initialisation, except for "+CTGS: 1,1" and "+CTGS: 1,0". Today the exceptions are negated conditions attached to the general test. As rows, they are simply two longer prefixes with action 0 placed before the general prefix.

So I want a second way of reading a table, in which the first row that matches decides and a row may say 0. I add `first_matching` beside `matching`. The two must stay separate, because the tests of every line are meant to accumulate. `classify_line` ORs its parts together, and a "+CTCR: 1,1" line legitimately carries `ACT_BLANK_AFTER` from `LINE_TESTS` as well as `ACT_PTT_OFF` from the voice tests. One big first-match table would lose one of those two bits.

For the same reason, restart and voice get a table each, `RESTART_TESTS` and `VOICE_TESTS`. They are independent questions about the same line, and `classify_line` already joins their answers. Merging them would gain nothing and would tie the order of one to the order of the other. An alternative would be to give each `line_test` a list of exceptions, but that makes the struct heavier for a handful of rows, while order alone already expresses it.

The payload table can move to first match without changing any result. Its present prefixes are "038013", `TEXT_PDU_PERSONAL`, `TEXT_PDU_PERSONAL_CONSUMED` and `TEXT_PDU_GROUP`, which are "8204", "820C" and "8200" for the last three. No line can begin with two of these, so accumulating them and stopping at the first give the same answer. The "0A" test runs only when nothing else matched, which is exactly what a last row means in a first-match table. It becomes such a row, and the comment on the protocol identifier moves there with it.

The status check stays in code. It depends on the length of the line, not on a prefix, and it has to come before the table because a five-character payload such as "8204\r" would otherwise be taken for a text. Adding a length column for that one case would complicate every other row.

The ptt condition also stays in code. An end of transmission counts only while `ptt` is 1, and that is state, not something in the line. `classify_voice` therefore takes the table's answer and drops it only when it is `ACT_PTT_OFF` and `ptt` is not 1. A start of transmission goes through whatever `ptt` is, as it does now.

Moving order from code into tables makes it easier to see but not harder to get wrong, so I want the compiler to check it. A row is useless when an earlier row's prefix is also a prefix of its own, because the earlier one takes every line the later one would. `hidden` asks that for one row, `all_reachable` asks it for a whole table, and a `static_assert` covers each of the three first-match tables. `LINE_TESTS` needs no such check, since every match there counts.

`starts_with` is an ordinary function declared elsewhere, so it cannot be used in a constant expression. I need a small `constexpr` counterpart, `begins`. I write the three compile-time helpers as single return expressions with recursion instead of loops. That form is valid in every language version that has `constexpr`, and the largest table has eight rows, so the recursion stays shallow. `begins` stops at the first difference, so it never reads past the end of either string.

Take "+GIU: 0,00001000\r" with `ptt` at 1. Today the first test in `classify_voice` returns 0. With the table, the first row matches and its action is 0, so the result is again 0. For "+GIU: 0\r" with `ptt` at 1, the chain today passes over the start tests, sets `off` and returns `ACT_PTT_OFF`. The table reaches the "+GIU: 0" row and gives the same bit, and with `ptt` at 0 both give 0.

For restarts, "+CTGS: 1,1\r" fails the first condition today and then fails "+MCCFG: 0", so `restarts_session` returns false. In the table it meets the first row, whose action is 0, and the comparison with `ACT_RESTART` is false. "+CTGS: 2,1\r" passes both exception rows, meets "+CTGS:" and gives true, as now. For a payload, "0A123\r" is six characters with nothing to match in the text or position rows, so it gives `ACT_LIP` under both forms.

`restarts_session` keeps its signature and its meaning, which matters because a log replay tool also calls it. It and `classify_line` now read the same `RESTART_TESTS`, so the two cannot disagree. Returning `first_matching(...) == ACT_RESTART` keeps the result a proper bool.

Existing tests that compare `classify_line` results should hold unchanged, since no line gets a different set of bits. The cases most worth pinning down are the overlapping ones: the three "+GIU: 0" forms with `ptt` at 0 and at 1, both "+CTGS: 1," exceptions beside another "+CTGS:" line, and "+CTCR: 1,1" carrying two actions. The order check needs no runtime test: putting "+GIU: 0," above "+GIU: 0,00001000" makes `all_reachable(VOICE_TESTS)` false, and the build stops with the assertion's message.

@@ -1,7 +1,7 @@
-// Radio line dispatcher: a pure classification of each line, and the acting
-// on it in a fixed order (the SDS header and voice activity split the line in
-// place). Each handler gets the line, and from the SDS header before it the
-// sender's ISSI and the announced length.
+// Radio line dispatcher: a pure classification of each line by the tables of
+// prefixes below, and the acting on it in a fixed order (the SDS header and
+// voice activity split the line in place). Each handler gets the line, and
+// from the SDS header before it the sender's ISSI and the announced length.
 #include "events/dispatch.h"
 
 #include <cstdlib>
@@ -26,13 +26,14 @@
 constexpr int HEADER_CALLING_FIELD = 1;
 constexpr int HEADER_LENGTH_FIELD = 5;
 
-// A line beginning with prefix calls for action.
+// A line beginning with prefix calls for action. An action of 0 is an
+// exception: in a table where the first match decides, it calls for nothing.
 struct line_test {
     const char* prefix;
     unsigned action;
 };
 
-// Tests of every line.
+// Tests of every line; each one that matches adds its action.
 constexpr line_test LINE_TESTS[] = {
     {"OK", ACT_OK},
     {"ERROR", ACT_ERROR},
@@ -44,14 +45,72 @@
     {"+CTSDSR:", ACT_SDS_HEADER},
 };
 
-// Payload kinds of the line after an SDS header.
+// Lines by which the radio says it began a new session; the first match
+// decides, so the exceptions stand before the general prefix.
+constexpr line_test RESTART_TESTS[] = {
+    {"+CTGS: 1,1", 0},
+    {"+CTGS: 1,0", 0},
+    {"+CTGS:", ACT_RESTART},
+    {"+MCCFG: 0", ACT_RESTART},
+};
+
+// Voice activity; the first match decides. The three "+GIU: 0" forms differ
+// only in what follows, so the longest stands first.
+constexpr line_test VOICE_TESTS[] = {
+    {"+GIU: 0,00001000", 0},
+    {"+CTXG: 001,3", ACT_PTT_ON},
+    {"+CTXG: 1,3", ACT_PTT_ON},
+    {"+GIU: 0,", ACT_PTT_ON},
+    {"+CDTXC:", ACT_PTT_OFF},
+    {"+CTCR: 1,1", ACT_PTT_OFF},
+    {"+GIU: 0", ACT_PTT_OFF},
+    {"+GCE", ACT_PTT_OFF},
+};
+
+// Payload kinds of the line after an SDS header; the first match decides.
 constexpr line_test PAYLOAD_TESTS[] = {
     {"038013", ACT_POSITION},
     {TEXT_PDU_PERSONAL, ACT_PERSONAL_TEXT},
     {TEXT_PDU_PERSONAL_CONSUMED, ACT_PERSONAL_TEXT},
     {TEXT_PDU_GROUP, ACT_GROUP_TEXT},
-};
-
+    // Protocol identifier 0x0A: a LIP location report, the position format of
+    // most radios. Last: only a payload no other test wants is read as one.
+    {"0A", ACT_LIP},
+};
+
+// starts_with for the compiler: true when text begins with prefix.
+constexpr bool begins(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && begins(text + 1, prefix + 1));
+}
+
+// True when a test before row (looking from earlier on) takes every line that
+// row would match.
+template <size_t N> constexpr bool hidden(const line_test (&tests)[N], size_t row, size_t earlier = 0)
+{
+    return earlier < row && (begins(tests[row].prefix, tests[earlier].prefix) || hidden(tests, row, earlier + 1));
+}
+
+// True when no test from row on is hidden by one before it.
+template <size_t N> constexpr bool all_reachable(const line_test (&tests)[N], size_t row = 0)
+{
+    return row == N || (!hidden(tests, row) && all_reachable(tests, row + 1));
+}
+
+static_assert(all_reachable(RESTART_TESTS), "a restart test stands behind a shorter prefix of it");
+static_assert(all_reachable(VOICE_TESTS), "a voice test stands behind a shorter prefix of it");
+static_assert(all_reachable(PAYLOAD_TESTS), "a payload test stands behind a shorter prefix of it");
+
+// The action of the first test the line meets; 0 when it meets none.
+template <size_t N> unsigned first_matching(const line_test (&tests)[N], const char* line)
+{
+    for (const line_test& test : tests)
+        if (starts_with(line, test.prefix))
+            return test.action;
+    return 0;
+}
+
+// The actions of all the tests the line meets, together.
 template <size_t N> unsigned matching(const line_test (&tests)[N], const char* line)
 {
     unsigned actions = 0;
@@ -67,24 +126,15 @@
     // header ("8204\r") but it carries no text.
     if (strlen(line) == STATUS_LINE_LENGTH)
         return ACT_STATUS;
-    unsigned actions = matching(PAYLOAD_TESTS, line);
-    // Protocol identifier 0x0A: a LIP location report, the position format of
-    // most radios. Only a payload no other test wants is read as one.
-    if (actions == 0 && starts_with(line, "0A"))
-        actions |= ACT_LIP;
-    return actions;
-}
-
-// The chain of voice activity tests: at most one alternative applies.
+    return first_matching(PAYLOAD_TESTS, line);
+}
+
+// The voice activity of the line: a start, an end or nothing. An end counts
+// only while a transmission is under way.
 unsigned classify_voice(const char* line, int ptt)
 {
-    if (starts_with(line, "+GIU: 0,00001000"))
-        return 0;
-    if (starts_with(line, "+CTXG: 001,3") || starts_with(line, "+CTXG: 1,3") || starts_with(line, "+GIU: 0,"))
-        return ACT_PTT_ON;
-    bool off = starts_with(line, "+CDTXC:") || starts_with(line, "+CTCR: 1,1") || starts_with(line, "+GIU: 0") ||
-               starts_with(line, "+GCE");
-    return off && ptt == 1 ? ACT_PTT_OFF : 0;
+    unsigned action = first_matching(VOICE_TESTS, line);
+    return action == ACT_PTT_OFF && ptt != 1 ? 0 : action;
 }
 
 // The header names the sender and the payload length; the next line is the
@@ -124,9 +174,7 @@
 
 bool restarts_session(const char* line)
 {
-    if (starts_with(line, "+CTGS:") && !starts_with(line, "+CTGS: 1,1") && !starts_with(line, "+CTGS: 1,0"))
-        return true;
-    return starts_with(line, "+MCCFG: 0");
+    return first_matching(RESTART_TESTS, line) == ACT_RESTART;
 }
 
 unsigned classify_line(const char* line, int sds_pending, int ptt_on)
@@ -134,9 +182,7 @@
     unsigned actions = matching(LINE_TESTS, line);
     if (sds_pending == 1)
         actions |= ACT_PAYLOAD | classify_payload(line);
-    if (restarts_session(line))
-        actions |= ACT_RESTART;
-    return actions | classify_voice(line, ptt_on);
+    return actions | first_matching(RESTART_TESTS, line) | classify_voice(line, ptt_on);
 }
 
 void dispatch_line(char* line)
